The shared-page tests place pictures only as RGBA, though the atlas also takes coverage: one byte a texel, kept as white of that alpha. Nothing here checks that format directly, so a byte-count mistake or a misplaced alpha would show up only through text, if at all. Please cover it. Pixel data that does not match the format it is given as should be refused. Coverage and colour should share a page and replace each other in place. A coverage picture drawn from its page should match the same picture drawn from its own texture, including after it replaces a colour picture.

The atlas accepts pixels in two formats, and the tests here exercise one of them. The loop that compares pictures with their own textures passes `Format::Rgba` for all three of its pictures, and the placement check just before that test does the same. The atlas also takes `Format::Coverage`, which is one byte a texel and is kept as white of that alpha. I want that second format held to the same standard as the first.

The two formats differ where mistakes are easy to make. An RGBA picture of 28 × 28 texels is 3136 bytes, while the same picture as coverage is 784 bytes. The expansion from one byte to a white texel, and the copied edge texels that frame each picture, probably have a path of their own for coverage. A slip there would leave the red, green and blue comparison passing. Text drawing probably goes through this format, but a text comparison that sets one shared-page frame against another cannot tell whether both are wrong in the same way.

I split the work in two, because placement and appearance are separate questions. Placement needs only a small atlas of its own, with sizes I can count by hand. Appearance belongs in the existing page-against-own-texture test, which already draws the same rectangles from both sources and counts the pixels that differ by more than 1. Adding a fourth picture there reuses that comparison, whereas a second drawing test would repeat most of it.

For placement I use one page of 64 × 40, which holds the white block and two framed 28 × 28 pictures. Before anything is placed, I offer the 3136 colour bytes as coverage and the 784 coverage bytes as RGBA. The atlas promises null when the pixels do not match the size, so both calls must return null and `PlacedCount()` must stay at 0. Doing this on an empty atlas matters, because a full page would also return null and hide a missing length check.

Next I place the coverage picture and the colour picture under two keys and expect both blocks to carry the same `glName`, with `PageCount()` at 1. That pins down that coverage does not get a page of its own, which would break a batch into more draws. A third coverage picture then finds no room. This shows that coverage takes up as many texels as a colour picture of its size, even though it arrives with a quarter of the bytes.

The same test then swaps the formats: the first key is placed again as colour at revision 2, and the second as coverage. The size has not changed, so each picture must come back at the origin it had. I copy the blocks by value before these calls, so the origins I compare against cannot be altered by the replacement. I also check that revision 1 of the first key is no longer found, since a stale revision would let a caller draw colour where it expects coverage.

For appearance, the fourth picture is 4 × 4 with the coverage bytes 0, 17, 34 and so on up to 255. A constant value would pass even if rows were swapped or the wrong byte were read, so every texel gets a different one. Its reference is an RGBA texture built from `SolidPixels(4, 4, {255, 255, 255, 255})`, with each alpha byte set to the matching coverage byte. The texel in the third column of the second row, for example, has coverage 102 and is compared with (255, 255, 255, 102). The reference is built independently of the atlas, so it checks the conversion itself.

I first place the red picture under the fourth key and only then put the coverage there at revision 2. Both are 4 × 4, so the coverage lands on the same texels. If the replacement rewrote the picture but left the red frame around it, bilinear filtering at the edge would read red and the comparison would count those pixels. A plain first placement would miss that case. I take the block from the second call, so the drawing uses whatever the atlas reports for the coverage.

The existing layout puts pictures at x = 40, 200 and 360, each 150 pixels wide. A fourth on the same row would start at x = 520, and in a portrait window it would probably fall mostly outside the frame, where an equal comparison proves very little. I therefore start a second row: picture index 3 goes to x = 40 and y = 260, while the first three indices keep the positions they have now. The fixture's frame height still has to be checked, but a portrait window should easily reach y = 410.

The tolerance stays as it is. Neighbouring coverage texels differ by at most 68 from one row to the next, whereas the lighter left column in the colour pictures steps the green channel from 20 or 230 to 250. The steepest of those steps is 230, so the coverage gradient is gentler than one the comparison already accepts, and a filtering difference should be no larger. Both `parts` run over the fourth picture too, so the whole picture and its middle section are both covered.

The draw-call check also gains something. It expects one interface draw for the pictures taken from the page, and with coverage among them it now says that the two formats batch together. Only the message next to it has to change, from three pictures to four. The key array, the draw loop and the release loop all have to grow to four as well; otherwise the new picture would not be drawn, or it would stay in the renderer's shared page after the test.

I considered reading texels back from the page directly, which would show the stored bytes without any filtering. That would need GL calls in a test that works entirely through the renderer, and it would tie the test to how the page is stored. Comparing what is drawn checks what the interface depends on, and it reports failures in the same form as the existing cases.

@@ -93,9 +93,47 @@
     EXPECT_NE(atlas.Place(&keys[2], 1, 18, 18, square, Format::Rgba), nullptr);
 }
 
-// Red, green and blue pictures packed side by side, each drawn large from its page: every pixel the
-// one its own texture gives, edges included (no neighbour filtered in), whole or a middle part of it
-// (the middle of a sliced card).
+// Coverage comes as one byte a texel: its length is checked by that count, but it takes the room of
+// a colour picture of its size, beside colour pictures and in their place.
+TEST_F(InterfaceAtlasTest, CoverageIsMeasuredByItsOwnBytesAndSharesThePageWithColour) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    GlTextureStore store;
+    // One page of 64 × 40: the white block and two 28 × 28 pictures (framed, 30 × 30).
+    GlInterfaceAtlas atlas(store, {64, 40}, 1);
+    const std::vector<std::uint8_t> colour = SolidPixels(28, 28, {200, 10, 10, 255});
+    const std::vector<std::uint8_t> coverage(28 * 28, 128);
+    int keys[3] = {};
+
+    // The bytes of one format given as the other: refused, though the page has room.
+    EXPECT_EQ(atlas.Place(&keys[0], 1, 28, 28, colour, Format::Coverage), nullptr);
+    EXPECT_EQ(atlas.Place(&keys[0], 1, 28, 28, coverage, Format::Rgba), nullptr);
+    EXPECT_EQ(atlas.PlacedCount(), 0u);
+
+    const GlInterfaceAtlas::Block* placed = atlas.Place(&keys[0], 1, 28, 28, coverage, Format::Coverage);
+    ASSERT_NE(placed, nullptr);
+    const GlInterfaceAtlas::Block first = *placed;
+    EXPECT_EQ(first.size, glm::ivec2(28, 28));
+    placed = atlas.Place(&keys[1], 1, 28, 28, colour, Format::Rgba);
+    ASSERT_NE(placed, nullptr);
+    const GlInterfaceAtlas::Block second = *placed;
+    EXPECT_EQ(second.glName, first.glName) << "both formats in one page";
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    EXPECT_EQ(atlas.Place(&keys[2], 1, 28, 28, coverage, Format::Coverage), nullptr) << "the page is full";
+
+    // Each replaced by the other format at the same size: where it was.
+    placed = atlas.Place(&keys[0], 2, 28, 28, colour, Format::Rgba);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->origin, first.origin);
+    EXPECT_EQ(atlas.Find(&keys[0], 1), nullptr);
+    placed = atlas.Place(&keys[1], 2, 28, 28, coverage, Format::Coverage);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->origin, second.origin);
+    EXPECT_EQ(atlas.PlacedCount(), 2u);
+}
+
+// Red, green and blue pictures and one of coverage packed side by side, each drawn large from its
+// page: every pixel the one its own texture gives, edges included (no neighbour filtered in), whole
+// or a middle part of it (the middle of a sliced card).
 TEST_F(InterfaceAtlasTest, APictureFromItsPageIsThePictureFromItsOwnTexture) {
     if (IsSkipped() || HasFatalFailure()) return;
     GlInterfaceBatch& batch = renderer->Interface();
@@ -104,7 +142,7 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<TextureHandle> own;
     std::vector<GlInterfaceAtlas::Block> blocks;
-    int keys[3] = {};
+    int keys[4] = {};
     for (int i = 0; i < 3; ++i) {
         // 4 × 4, a lighter left column: a gradient across its edge shows where it is read.
         std::vector<std::uint8_t> pixels = SolidPixels(4, 4, colours[i]);
@@ -115,12 +153,27 @@
         ASSERT_NE(block, nullptr);
         blocks.push_back(*block);
     }
+    // The fourth is coverage, every texel different so that one read out of place shows; its own
+    // texture is white of that alpha. It replaces a red picture, whose edge must not stay around it.
+    std::vector<std::uint8_t> coverage;
+    std::vector<std::uint8_t> white = SolidPixels(4, 4, {255, 255, 255, 255});
+    for (int i = 0; i < 16; ++i) {
+        coverage.push_back(static_cast<std::uint8_t>(i * 17));
+        white[static_cast<std::size_t>(i * 4 + 3)] = coverage.back();
+    }
+    own.push_back(renderer->UploadTexture(4, 4, white, TextureSettings{true, false, false}));
+    ASSERT_NE(pages.Place(&keys[3], 1, 4, 4, pictures[0], Format::Rgba), nullptr);
+    const GlInterfaceAtlas::Block* covered = pages.Place(&keys[3], 2, 4, 4, coverage, Format::Coverage);
+    ASSERT_NE(covered, nullptr);
+    blocks.push_back(*covered);
     const glm::vec4 parts[2] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.75f, 0.75f}};
     for (const glm::vec4 part : parts) {
         const auto draw = [&](bool shared) {
             renderer->BeginFrame(width, height, {0.1f, 0.1f, 0.1f, 1.0f});
-            for (int i = 0; i < 3; ++i) {
-                const PixelRect rect{40.0f + 160.0f * static_cast<float>(i), 100.0f, 150.0f, 150.0f};
+            for (int i = 0; i < 4; ++i) {
+                // Three to a row.
+                const PixelRect rect{40.0f + 160.0f * static_cast<float>(i % 3), 100.0f + 160.0f * static_cast<float>(i / 3),
+                                     150.0f, 150.0f};
                 const GlInterfaceAtlas::Block& block = blocks[static_cast<std::size_t>(i)];
                 const glm::vec4 uv = shared ? glm::vec4(block.Map({part.x, part.y}), block.Map({part.z, part.w})) : part;
                 batch.DrawImage(rect, shared ? block.page : own[static_cast<std::size_t>(i)], glm::vec4(1.0f), {}, uv);
@@ -133,7 +186,7 @@
         };
         const PixelImage alone = draw(false);
         const PixelImage shared = draw(true);
-        EXPECT_EQ(renderer->LastFrame().interfaceDrawCalls, 1) << "three pictures, one draw";
+        EXPECT_EQ(renderer->LastFrame().interfaceDrawCalls, 1) << "four pictures, one draw";
         int differ = 0;
         for (int y = 0; y < alone.height; ++y) {
             for (int x = 0; x < alone.width; ++x) {
@@ -142,7 +195,7 @@
         }
         EXPECT_EQ(differ, 0) << "part (" << part.x << ", " << part.y << ")";
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         pages.Release(&keys[i]);
         renderer->ReleaseTexture(own[static_cast<std::size_t>(i)]);
     }
